The full-disk test can pass or run on without testing what it claims. If `FileOpen` returns null, its `FileClose` checks are silently skipped, and a failed filling of the disk does not stop the test. Both should fail the test and give the cause.

The helper that writes over the previous files opens `opened.txt` inside an `if`, and the checks on `FileClose` and its log line sit in that branch. If `FileOpen` returns null, the branch is skipped and only `Read("opened.txt")` remains. That still gives "good opened", because nothing touched the file. A `FileOpen` that always failed on a full disk would therefore pass, although the point of this step is that `FileClose` returns `EOF` and says why.

Preparing the disk has a similar gap. The loop in `Fill` ends on any failed `fwrite` or `fflush` and treats each of them as a full disk. `Fill` also has an `ASSERT_NE` on its `FILE*`, but a fatal gtest assertion only returns from the function it is in. If `filler` cannot be opened, the failure is recorded, yet the test body carries on to `ExpectWritesKeepThePreviousFiles` with a disk that was never filled. The failures that follow would then point at the module instead of the preparation.

I save `errno` right after the loop, before `fclose` can change it, and require `ENOSPC`. The caller wraps `Fill` in `ASSERT_NO_FATAL_FAILURE`, so either fatal failure ends the test there. In the helper I use `EXPECT_NE` and keep a null guard, because an `ASSERT_NE` would return before the last check that `opened.txt` is unchanged. Requiring a non-null file is reasonable here: on a tmpfs, creating an empty file needs no data block, so only the data should fail to fit. This assumes that `FileOpen` reserves no space in advance, which is probably so.

With a null from `FileOpen`, the present helper reports nothing, while the new one fails with the `strerror` text and still compares the old content. If the filling stops with `EIO`, the present test goes on, while the new one stops and prints that error. On a disk that really fills up, the loop ends with `ENOSPC` and the same checks run as today.

@@ -73,7 +73,10 @@
     const std::string block(4096, 'f');
     while (std::fwrite(block.data(), 1, block.size(), f) == block.size() && std::fflush(f) == 0) {
     }
+    // Only a full disk may end the loop; any other error means the disk is not filled.
+    const int error = errno;
     std::fclose(f);
+    ASSERT_EQ(error, ENOSPC) << "filling the disk: " << std::strerror(error);
   }
   // Whether the log ring holds the line.
   static bool Logged(const std::string& line) {
@@ -89,7 +92,10 @@
     EXPECT_EQ(Read("save.txt"), "good save");
     EXPECT_TRUE(
         Logged("WriteWholeFile: '" + File("save.txt") + "' not written (" + reason + "); the previous file is kept"));
-    if (FILE* f = FileOpen(File("opened.txt").c_str(), "wb")) {
+    // Opening must work even now, an empty file takes no block: without it FileClose would go unchecked.
+    FILE* f = FileOpen(File("opened.txt").c_str(), "wb");
+    EXPECT_NE(f, nullptr) << "FileOpen: " << std::strerror(errno);
+    if (f != nullptr) {
       std::fwrite(big.data(), 1, big.size(), f);
       EXPECT_EQ(FileClose(f), EOF);
       EXPECT_TRUE(
@@ -111,7 +117,8 @@
   ASSERT_NE(f, nullptr);
   std::fputs("good opened", f);
   ASSERT_EQ(FileClose(f), 0);
-  Fill();
+  // A fatal failure in Fill only leaves Fill: stop here too, the rest needs a full disk.
+  ASSERT_NO_FATAL_FAILURE(Fill());
   ExpectWritesKeepThePreviousFiles("No space left on device");
   // kbz.log on the full disk: lines are lost, nothing else.
   LogSetToFile(true);
